The placement data fuzz target judges event conditions and fence ends against one fixed progress: three kills, one dead enemy id and one appeared enemy id. A record only matches if its parameter happens to fit those numbers. The elapsed time and the "no enemy alive" flag also hang on the record's index, so a blob's first record always gets zero seconds and living enemies. Please have each fence end and event condition also tried with progress that fits the record's own parameter, and just off it, so small inputs reach these rules. Keep the existing calls.

The target builds one PlacementState before it loads anything: m_killCount is 3, and the done list holds DONE_ENEMY_DEAD with 10 and DONE_ENEMY_APPEAR with 11. Every accepted fence and event is judged against that state. A condition that looks for a finished demo, a load or an ended fence finds no entry of its kind, whatever the blob says. For the two kinds that are present, the fuzzer has to hit 10 or 11 exactly. The code behind a match is therefore probably reached seldom or not at all.

Two other inputs depend on the record's index rather than on its contents. IsFenceEndMet gets float(i) as the elapsed seconds, and the event context gets (i & 1) != 0 for m_noEnemyAlive. Fuzzers favour small inputs, and in a blob with one record the index is 0. That record is then always tested at zero seconds, and always with m_noEnemyAlive false. To see the other side, the fuzzer has to grow a second valid record first, which has nothing to do with the rule being tested.

Take a single event whose m_conditionParam is 25. Today its condition is evaluated once for each of the zone points, with the done ids 10 and 11, three kills and m_noEnemyAlive false each time. With the new helper the same record is also evaluated with done entries of every kind for 24, then 25, then 26, and with as many kills. Each of those three steps runs all four combinations of m_inside and m_noEnemyAlive, which makes twelve further calls. A single fence with m_endParameter 30 gets 0.0 seconds today, and will additionally get 29, 30 and 31 seconds with matching kills and done entries.

I could extend the fixed state with more entries instead, but any constant list still leaves the fuzzer guessing numbers. I could also take the progress from spare input bytes, but that would change how existing corpus files are read, since the whole input is offered as the blob. Deriving the progress from the parameter that the record already carries keeps the input format as it is. The parameter also stays under the fuzzer's control, because it comes from the accepted bytes.

I use the values one below and one above as well as the exact one, because kill and time rules are probably thresholds while done entries are probably matched for equality. The range of m_endParameter is 0 to 255 and m_conditionParam is a 16-bit field, so adding the offset in int32_t cannot overflow. A parameter of 0 gives -1 at the low step, and an event parameter can be negative by itself. I let such values stand as done ids but hold the kill count at 0, since a negative count is no progress the game can have. The fence helper reads its seconds from that same held count, so they are never negative either.

The done list is emptied before each step, so it holds nine entries, one for each kind from DONE_ENEMY_APPEAR to DONE_FENCE_END. That is far below the save's 256 entries, where AddDone stops storing. Emptying it also keeps an id from an earlier step from satisfying a later one. Each helper owns its PlacementState, so nothing leaks between records or into the fixed state. The price is one Reset per fence or event, which is acceptable because typical fuzz inputs hold few records.

The existing calls stay, including the ones with float(i) and the index parity. They still cover progress unrelated to the record, and the zone points still feed a real inside result to the condition. The new results go into the same sink, so the compiler cannot drop them. I also extend the comment at the top and say beside the fixed state that it is not the only progress in use.

The target asserts nothing about the results, and I do not want it to: which condition kinds exist is for IsEventConditionMet and IsFenceEndMet to define, and repeating their rules here would only copy them. What needs checking is that the existing corpus still runs clean under the sanitizers, and that coverage of those two functions grows with inputs of one record. Exact outcomes for each kind belong in a unit test with hand-made records.

@@ -1,7 +1,9 @@
 // Fuzz target of a placement's data: the bytes are offered as an "enm" and
 // as an "ev" blob; what is accepted is used the way the placement uses it
 // (fence points of path fences, arena fences built on them, member ids,
-// difficulty ranges, zones, event conditions, fence ends).
+// difficulty ranges, zones, event conditions, fence ends). Event conditions
+// and fence ends are tried with a fixed progress and with progress made from
+// the record's own parameter, so that a single record can meet them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,41 @@
 
 namespace {
 
+// Leaves the state with exactly the progress the parameter can name: one done
+// entry of every kind with it, and as many kills (none for a negative one).
+void SetProgress(PlacementState& state, int32_t param) {
+    state.m_done.clear();
+    for (int32_t kind = DONE_ENEMY_APPEAR; kind <= DONE_FENCE_END; ++kind) state.AddDone(kind, param);
+    state.m_killCount = param > 0 ? param : 0;
+}
+
+// The fence's end just below, at and just above its own parameter; the
+// seconds follow the kills. Returns how often it was met.
+uint32_t UseFenceEnd(const EnemyPlaceRecord& record) {
+    PlacementState progress;
+    uint32_t met = 0;
+    for (int32_t offset = -1; offset <= 1; ++offset) {
+        SetProgress(progress, record.m_endParameter + offset);
+        met += IsFenceEndMet(record, progress, float(progress.m_killCount));
+    }
+    return met;
+}
+
+// The event's condition around its own parameter in the same way, in every
+// context whatever the record's index or shape. Returns how often it was met.
+uint32_t UseEventCondition(const EventPlaceRecord& record) {
+    PlacementState progress;
+    uint32_t met = 0;
+    for (int32_t offset = -1; offset <= 1; ++offset) {
+        SetProgress(progress, record.m_conditionParam + offset);
+        for (const bool inside : {false, true}) {
+            for (const bool noEnemyAlive : {false, true})
+                met += IsEventConditionMet(record, progress, {inside, noEnemyAlive});
+        }
+    }
+    return met;
+}
+
 void UseGroups(const CPlacementData& data, const PlacementState& state) {
     volatile uint32_t sink = 0;  // unsigned: the sums may wrap
     for (int32_t i = 0; i < data.GetGroupCount(); ++i) {
@@ -22,6 +59,7 @@
         sink = sink + (data.FindGroupByCastId(record.m_castId) != nullptr);
         if (!IsFenceType(record.m_groupType)) continue;
         sink = sink + IsFenceEndMet(record, state, float(i));
+        sink = sink + UseFenceEnd(record);
         const FencePointRecord* points = data.GetFencePoints(record);
         for (uint32_t p = 0; points != nullptr && p < record.m_fencePointCount; ++p)
             sink = sink + uint32_t(points[p].m_top - points[p].m_bottom);
@@ -44,6 +82,7 @@
             const bool inside = IsInsideZone(*record, point);
             sink = sink + inside + (uint32_t)IsEventConditionMet(*record, state, {inside, (i & 1) != 0});
         }
+        sink = sink + UseEventCondition(*record);
         sink = sink + IsRequestedAtStart(*record) + static_cast<uint32_t>(GetEventShape(record->m_type));
     }
 }
@@ -56,6 +95,7 @@
     if (size > (1u << 20)) return 0;
     // A copy of exactly the data's size, so reads past it are caught.
     const std::vector<uint8_t> bytes(data, data + size);
+    // The fixed progress; UseFenceEnd and UseEventCondition make their own.
     PlacementState state;
     state.m_killCount = 3;
     state.AddDone(DONE_ENEMY_DEAD, 10);
